The URL scheme tests only ever use one scheme and one application identifier, and each test registers at most once. An implementation that hard-codes either name, mixes up two registrations, or keeps an old executable path would still pass. Please extend the tests to cover a second scheme in the desktop entry text, two applications registered one after the other in the same data folder, and an application registered again after its executable has moved. These cases should share the existing xdg-mime stand-in, and PATH must be restored even when a registration throws.

The tests for the desktop entry and for the registration use a single scheme and a single identifier. The full-text check in `NamesTheSchemeAndQuotesTheExecutable` passes the application's own scheme, and the registration test passes that same scheme with one identifier and one executable path. The scheme and the identifier are parameters of `register_url_scheme`, and the scheme is a parameter of `desktop_entry_text`. Since the expected strings always hold the same two names, nothing proves that these arguments are used at all.

A concrete input shows the gap. Suppose `desktop_entry_text` wrote the application's scheme into the `MimeType` line as a fixed string. The present full-text check would pass, because the expected line holds exactly that scheme. A call with `"example"` and `/usr/bin/viewer` would then return an entry for the wrong scheme. The new check looks for `MimeType=x-scheme-handler/example;` as a complete line, so it fails for such an implementation and passes for one that uses its argument.

I check only the `MimeType` line for the second scheme. The existing comparison already fixes the whole text for one scheme, and it shows a `Name` line with a display name that differs from the scheme. I have no basis for claiming what that name should be for another scheme, so the new check leaves it out. On failure it prints the whole entry, as the neighbouring quoting check does.

The registration side has the larger gap, and its setup is the main obstacle. The one test creates a temporary folder, writes a fake `xdg-mime`, makes it executable, puts its folder first on `PATH`, builds an environment reader for `XDG_DATA_HOME`, and restores `PATH` by hand after the call. Every further registration case would need a copy of all that. The manual restore also has a weakness of its own: if `register_url_scheme` throws, the line that restores `PATH` is skipped. Later tests in the same process would then run with a `PATH` whose first folder has been removed together with the `TempDir`.

A test fixture solves both problems. `SetUp` writes the stand-in and changes `PATH`, and `TearDown` puts the saved value back. GoogleTest by default catches an exception from the test body and still calls `TearDown`, so the restore no longer depends on the call returning normally. A free function that prepares the folder would remove the duplication, but each test would still have to remember the restore. The class has to derive from `::testing::Test` with the leading colons, because `testing` inside this namespace means the project's own support namespace.

The fixture members keep the names `home`, `record`, `data_home`, `path` and `env`, so the assertions of the present test stay as they are, including the one on the idle scheduling policy. Declaration order matters here: `home` comes first because `record` and `data_home` are built from its path. The environment reader captures `this` and reads `data_home` when it is called, and the fixture object outlives each call made in a test. I also include `<string_view>` directly, because the file names `std::string_view` itself.

The first new registration case registers two applications in the same data folder: `example` with `org.example.viewer`, then `sample` with `org.sample.viewer`. The stand-in writes its arguments with `>`, so the record holds only the latest invocation and has to be read after each call. After the first call it must begin with `default`, `org.example.viewer-url-handler.desktop` and `x-scheme-handler/example` on separate lines. After the second call the same three lines must carry the `sample` values. Comparing the beginning is enough here, because the existing test already pins the policy line that follows the arguments.

Both entry files are read only after the second registration. This order is what detects a second call that damages the first entry; reading the first file before the second call would miss that. The first application lives in `/opt/My Apps/viewer`, so a path with a space also goes through the registration. The expected file content comes from `desktop_entry_text`, as in the present test, because the exact quoting is already fixed by literal expectations elsewhere.

The second new case registers `org.example.viewer` twice, first for `/opt/My Apps/viewer` and then for `/usr/bin/viewer`. The header says that registration makes links open this executable, so the entry must name the new location afterwards. The first path has 19 characters and the second has 15, and I choose that order deliberately. If the file were overwritten without being truncated, four old characters would remain at the end, and the full comparison would fail. An implementation that keeps an existing entry would fail as well, because the old path would still be there.

I do not assert that the `applications` folder contains exactly these files. The registration may probably leave other files there without breaking anything, and such an assertion would tie the tests to a detail that nothing promises. I also do not check the record in the case of the moved executable: the arguments to `xdg-mime` are the same for both calls, so the record could not show whether the second call reached it. The entry content is the observable result that matters there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillbird::url_scheme {
 namespace {
@@ -22,6 +23,8 @@
               "[Desktop Entry]\nType=Application\nName=Quillbird Desktop\n"
               "Exec=\"/opt/quillbird/quillbird-desktop\" %u\nTerminal=false\nNoDisplay=true\n"
               "MimeType=x-scheme-handler/quillbird;\n");
+    const auto other = desktop_entry_text("example", "/usr/bin/viewer");
+    EXPECT_NE(other.find("\nMimeType=x-scheme-handler/example;\n"), std::string::npos) << other;
     // Reserved characters are escaped for the Exec quoting, and backslashes once more for the file format.
     const auto entry = desktop_entry_text("quillbird", R"(/home/a b/q"$`\x)");
     EXPECT_NE(entry.find(R"(Exec="/home/a b/q\\"\\$\\`\\\\x" %u)"), std::string::npos) << entry;
@@ -63,24 +66,34 @@
     EXPECT_TRUE(packaged["Exec"].ends_with(" %u")) << packaged["Exec"];
 }
 
-// A stand-in xdg-mime first on PATH notes its arguments and its scheduling policy (field 41 of its stat line).
-TEST(RegisterUrlScheme, WritesTheEntryAndMakesItTheDefaultThroughXdgMimeAtIdlePriority)
+// A stand-in xdg-mime first on PATH notes its arguments and its scheduling policy (field 41 of its stat line). Each
+// test has a data folder of its own, and PATH is put back however the test ends.
+class RegisterUrlScheme : public ::testing::Test
 {
-    testing::TempDir home;
-    const auto record = home.path() / "xdg-mime.record";
-    const auto fake = home.write("bin/xdg-mime",
-                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string()
-                                     + "\"\ncut -d' ' -f41 /proc/$$/stat >> \"" + record.string() + "\"\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+protected:
+    void SetUp() override
+    {
+        const auto fake = home.write("bin/xdg-mime",
+                                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string()
+                                         + "\"\ncut -d' ' -f41 /proc/$$/stat >> \"" + record.string() + "\"\n");
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        ::setenv("PATH", ((home.path() / "bin").string() + ":" + path).c_str(), 1);
+    }
+
+    void TearDown() override { ::setenv("PATH", path.c_str(), 1); }
+
+    const testing::TempDir home;
+    const std::filesystem::path record = home.path() / "xdg-mime.record";
+    const std::filesystem::path data_home = home.path() / "data";
     const std::string path = std::getenv("PATH");
-    ::setenv("PATH", ((home.path() / "bin").string() + ":" + path).c_str(), 1);
-    const auto data_home = home.path() / "data";
-    const auto env = [&data_home](std::string_view name) -> std::optional<std::string> {
+    const config::EnvReader env = [this](std::string_view name) -> std::optional<std::string> {
         return name == "XDG_DATA_HOME" ? std::optional(data_home.string()) : std::nullopt;
     };
+};
 
+TEST_F(RegisterUrlScheme, WritesTheEntryAndMakesItTheDefaultThroughXdgMimeAtIdlePriority)
+{
     register_url_scheme("quillbird", "app.quillbird.desktop", "/usr/bin/quillbird-desktop", env);
-    ::setenv("PATH", path.c_str(), 1);
 
     EXPECT_EQ(testing::read_file(data_home / "applications" / "app.quillbird.desktop-url-handler.desktop"),
               desktop_entry_text("quillbird", "/usr/bin/quillbird-desktop"));
@@ -90,5 +103,31 @@
                   + std::to_string(kSchedIdle) + "\n");
 }
 
+TEST_F(RegisterUrlScheme, KeepsTheEntriesOfTwoApplicationsApart)
+{
+    register_url_scheme("example", "org.example.viewer", "/opt/My Apps/viewer", env);
+    EXPECT_TRUE(testing::read_file(record).starts_with(
+        "default\norg.example.viewer-url-handler.desktop\nx-scheme-handler/example\n"))
+        << testing::read_file(record);
+    register_url_scheme("sample", "org.sample.viewer", "/usr/bin/viewer", env);
+    EXPECT_TRUE(testing::read_file(record).starts_with(
+        "default\norg.sample.viewer-url-handler.desktop\nx-scheme-handler/sample\n"))
+        << testing::read_file(record);
+
+    EXPECT_EQ(testing::read_file(data_home / "applications" / "org.example.viewer-url-handler.desktop"),
+              desktop_entry_text("example", "/opt/My Apps/viewer"));
+    EXPECT_EQ(testing::read_file(data_home / "applications" / "org.sample.viewer-url-handler.desktop"),
+              desktop_entry_text("sample", "/usr/bin/viewer"));
+}
+
+// The second path is the shorter one, so that anything left of the first entry shows.
+TEST_F(RegisterUrlScheme, ReplacesTheEntryWhenTheExecutableHasMoved)
+{
+    register_url_scheme("example", "org.example.viewer", "/opt/My Apps/viewer", env);
+    register_url_scheme("example", "org.example.viewer", "/usr/bin/viewer", env);
+    EXPECT_EQ(testing::read_file(data_home / "applications" / "org.example.viewer-url-handler.desktop"),
+              desktop_entry_text("example", "/usr/bin/viewer"));
+}
+
 }  // namespace
 }  // namespace quillbird::url_scheme
